The CRC tests for short lengths and alignments, and for the long buffer, only check that the portable path and the fastest path agree with each other. An error that both paths share at some length would pass. Every direct CRC calculation in these tests also starts from zero, so continuing from an earlier CRC is never checked that way. These tests should hold both paths to a CRC-32 worked out independently of the library. The short-length cases should also cover a non-zero running value, because callers depend on that to checksum data in pieces.

The tests have two weaknesses. At every short offset and length, the assertion compares `crc_of(data, off, len, false)` with `crc_of(data, off, len, true)`, so the portable path is the only judge of the fastest one. The long-buffer test does the same: `expect` is itself the portable result. Agreement shows that the two paths are equal, not that either of them is right.

The second weakness is in `crc_of`, which passes a literal 0 to `crc32_update`. The header describes that function as a pure function of a running value, with 0 only as the start. Through this helper, a path could ignore its first argument completely and no comparison would notice. Folding code has to mix the incoming value into its first block, so this is a likely spot for a mistake that depends on length.

Two examples show the gap. Suppose both paths return the same wrong value at offset 5, length 200. Today the assertion compares two equal numbers and passes, whereas a comparison with an independent value fails for both. Now suppose the fastest path drops the running value. With a start of 0xCBF43926 and length 0, the right answer is 0xCBF43926 again, because no bytes are added, but the faulty path returns 0. Today that call is never made, because the start is always 0.

I want a reference that shares nothing with the library, so I compute the CRC one bit at a time in the test. The register is the complement of the running value. Each byte is XORed into the low end, followed by eight shifts with the reflected polynomial 0xEDB88320, and the result is complemented again. More literal check values would be the alternative, but they cannot reasonably cover 16 offsets times 301 lengths. A table-driven reference would probably repeat the structure of the portable path, and with it the same kind of mistake. The bitwise loop is short enough to check by reading.

The reference needs an anchor too, otherwise a slip in it would look like a fault in the library. I check it against constants that the known-value test already relies on: 0xCBF43926 for the nine check digits and 0x8811A440 for their eightfold repetition. A third check starts from 0xCBF43926 and feeds the remaining 63 bytes of the long string, which must also give 0x8811A440. That fixes the meaning of the running value from known numbers before any path is compared with the reference under a non-zero start.

`crc_of` gets a trailing start argument that defaults to 0, so calls that pass four arguments keep their meaning. The short-length test then runs each offset and length with starts 0 and 0xCBF43926, and on both paths. The second value is a real CRC, so it is exactly what a caller would hold after feeding the check digits. The old comparison is not lost: if both paths equal the same expected value, they also equal each other. The failure message has to name the path and the start as well as the offset and length, because either path can now be the one that is wrong.

In the long-buffer test, `expect` comes from the reference, and both paths are checked over the whole buffer and from offset 3. The variable keeps its name and its correct value, so the part that feeds pieces through `updcrc` should need no change. It probably compares its final value with `expect`, and in that case it gains the independent check as well.

The cost stays small. The short test computes the reference 9632 times over 150 bytes on average, which is about 1.4 million bytes, and the long buffer adds roughly two passes over 1 MiB. Length 0 needs no special case, since the byte loop does not run and the two complements cancel. On a CPU without a specific path, the fastest path is presumably the table path again. Today's comparison then checks that code against itself, while the reference still tests it properly.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The CRC of s[off, off + len) on the chosen path; leaves the fastest path selected.
-ulg crc_of(const std::string& s, std::size_t off, std::size_t len, bool portable)
+// The CRC-32 of s[off, off + len) carried on from `start`, one bit at a time
+// and without the library: the reference that both paths are held to.
+ulg crc_by_bits(const std::string& s, std::size_t off, std::size_t len, ulg start = 0)
+{
+    ulg reg = ~start;
+    for (std::size_t i = off; i < off + len; i++) {
+        reg ^= static_cast<uch>(s[i]);
+        for (int bit = 0; bit < 8; bit++) reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~reg;
+}
+
+// The CRC of s[off, off + len) on the chosen path, carried on from the running
+// value `start`; leaves the fastest path selected.
+ulg crc_of(const std::string& s, std::size_t off, std::size_t len, bool portable, ulg start = 0)
 {
     crc32_force_portable(portable);
-    ulg crc = crc32_update(0, reinterpret_cast<const uch*>(s.data()) + off, len);
+    ulg crc = crc32_update(start, reinterpret_cast<const uch*>(s.data()) + off, len);
     crc32_force_portable(false);
     return crc;
 }
@@ -24,6 +37,10 @@
     std::string check = "123456789";
     std::string long_check;  // 64 bytes and more take the folding path
     for (int i = 0; i < 8; i++) long_check += check;
+    // The reference itself, from the start and carried on after the first nine bytes.
+    EXPECT_EQ(crc_by_bits(check, 0, check.size()), 0xCBF43926u);
+    EXPECT_EQ(crc_by_bits(long_check, 0, long_check.size()), 0x8811A440u);
+    EXPECT_EQ(crc_by_bits(long_check, 9, long_check.size() - 9, 0xCBF43926u), 0x8811A440u);
     for (bool portable : {true, false}) {
         EXPECT_EQ(crc_of(check, 0, check.size(), portable), 0xCBF43926u);
         EXPECT_EQ(crc_of("abc", 0, 3, portable), 0x352441C2u);
@@ -39,8 +56,15 @@
     std::string data = testutil::random_bytes(300 + 16, 11);
     for (std::size_t off = 0; off < 16; off++) {
         for (std::size_t len = 0; len <= 300; len++) {
-            ASSERT_EQ(crc_of(data, off, len, false), crc_of(data, off, len, true))
-                << "offset " << off << " length " << len;
+            // From a fresh start, and carried on from a running value.
+            for (ulg start : {0u, 0xCBF43926u}) {
+                ulg expect = crc_by_bits(data, off, len, start);
+                for (bool portable : {true, false}) {
+                    ASSERT_EQ(crc_of(data, off, len, portable, start), expect)
+                        << (portable ? "portable" : "fastest") << " offset " << off << " length "
+                        << len << " start " << start;
+                }
+            }
         }
     }
 }
@@ -49,9 +73,12 @@
 {
     std::string data = testutil::random_bytes((1 << 20) + 5, 12);
     const uch* p = reinterpret_cast<const uch*>(data.data());
-    ulg expect = crc_of(data, 0, data.size(), true);
-    EXPECT_EQ(crc_of(data, 0, data.size(), false), expect);
-    EXPECT_EQ(crc_of(data, 3, data.size() - 3, false), crc_of(data, 3, data.size() - 3, true));
+    ulg expect = crc_by_bits(data, 0, data.size());
+    ulg expect_from_3 = crc_by_bits(data, 3, data.size() - 3);
+    for (bool portable : {true, false}) {
+        EXPECT_EQ(crc_of(data, 0, data.size(), portable), expect);
+        EXPECT_EQ(crc_of(data, 3, data.size() - 3, portable), expect_from_3);
+    }
     // Pieces through updcrc as the window flushes and input reads feed it:
     // uneven sizes so blocks, 16-byte steps and tail bytes all meet the seams.
     for (bool portable : {true, false}) {
